In the bank's row of figures, a coins or bank amount too wide for its label at the normal font size wraps onto a second line that the label has no height for. Such amounts should be built in smaller type, down to a readable minimum, so players can read their balance.

addFigureRow creates both figures with the same call: font size 25 in a box of eng::Size(180, 30). A Label with a width wraps its text, and it breaks a word anywhere when that word alone is longer than the width. A long number is exactly such a word, so it continues on a second line. Two lines at size 25 need about 50 points or more of height, but the box has 30, so the amount no longer sits properly in the row. GameBankLayer passes coinsText() for the coins and BankLayer passes shortAmount(s->m_UserScore). The latter probably keeps its text short, but the row itself should not depend on that.

I want to keep the box and reduce the type. Widening the label is not a good option, because the coins label starts at 115 and ends at 295, and the arrow picture is centred at 370. Cutting digits off would show a wrong balance. The Label already reports its wrapped lines through getLines() and lays itself out again as soon as setSystemFontSize is called. I can therefore lower the size one point at a time until a single line remains, without estimating glyph widths myself.

If a bold digit is a little over half the font size wide, about 12 digits fit into 180 at size 25. Under that assumption "5000" stays at 25, since its first layout already has one line. A 15-digit amount now wraps at 25; with the new loop it ends at about 21 on one line. The exact size depends on the installed font.

The loop needs a lower limit, because an extreme text would otherwise shrink until it is unreadable. I stop at 12, and a text that still wraps there keeps its two lines at that size. Each figure is fitted separately, so a long bank balance leaves short coins at 25. A test should pin down that a short figure keeps size 25, that a moderately long one has one line at a size between 12 and 25, and that a huge one stops at 12. It should compare ranges, not exact sizes, for the moderately long figure. The fitting happens when the row is built, so it still has to be checked whether a panel later sets a new string on an existing label.

@@ -15,6 +15,23 @@
 #include <tuple>
 
 namespace bankparts {
+
+namespace {
+
+// The smallest font size a figure is shrunk to; below it the digits are hard to read.
+constexpr float kMinFigureSize = 12;
+
+// Lowers the font size a point at a time until the text stands on one line. The label lays itself
+// out again at each change, so getLines() is up to date at every step.
+void fitOneLine(eng::Label* label) {
+    float size = label->getSystemFontSize();
+    while (label->getLines().size() > 1 && size > kMinFigureSize) {
+        size -= 1;
+        label->setSystemFontSize(size);
+    }
+}
+
+} // namespace
 
 eng::ui::EditBox* addBox(eng::ui::EditBoxDelegate* delegate, eng::Node* view, int tag, float width,
                          const eng::Vec2& leftMiddle, Entry entry, int maxLength) {
@@ -57,6 +74,8 @@
     for (const auto& [tag, text, x] : {std::tuple{coinsTag, &coins, 115.0f}, {insureTag, &insure, 515.0f}}) {
         eng::Label* l = eng::Label::createWithSystemFont(
             *text, kFont, 25, eng::Size(180, 30), eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
+        // A long figure would wrap, and the box is only one line high.
+        fitOneLine(l);
         l->setColor(eng::Color3B::YELLOW);
         l->setAnchorPoint(eng::Vec2(0, 0.5f));
         l->setPosition(x, y);
